When a tariff period or a payment option is malformed, the FormatError names only the bare key. "description" could belong to the payment method or to any of its options, so the bad entry in a long answer has to be hunted down by hand. For errors inside a period or an option, the key should also say which list and which entry it came from, counting from 0.

An option id, or a payment name, that arrives as a list or an object is currently accepted and kept as raw JSON text. It should be reported as malformed instead.

The records here are built from nested JSON: a tariff holds a list of periods, and a payment method holds a list of options. Both loops call the entry's own `fromJson` directly, so whatever that call throws reaches the caller unchanged. The entry reader knows only its own object, and therefore the failure can carry only the bare key.

For payment methods this is ambiguous. `PaymentMethod::fromJson` reads a `description` with `textOrAbsent`, and `PaymentOption::fromJson` reads a member with the same name through the same reader. If the service sends a number in either place, both failures name `description`. Someone reading the log cannot tell whether the method or one of its options is wrong, let alone which option.

Take a method whose `options` is `[null, {"id": "card", "description": 5}]`. Today the null is skipped, the second entry throws, and the key in the failure is `description`. With the new code the key is `options[1].description`. A number in the method's own `description` still gives plain `description`, so the two cases can be told apart.

The second weakness concerns what counts as malformed. `PaymentOption::fromJson` checks the form of `description`, which it then throws away, yet it passes `id`, which it keeps, straight to `textForm`. That function turns any JSON value into text. An option such as `{"id": {"code": 7}, "name": "Card"}` therefore succeeds today and gets the id text `{"code":7}`. The id probably goes back to the service when the user pays, so the fault would surface later and far from its cause.

`nameOrId` has the same gap. A method with `"name": []` gets the name `[]`, which is probably what the user would then read on the screen. In the new code both values throw a `FormatError` with the code `AnswerFieldNotString`. The first one names `options[0].id` when it is the first entry of its list, and the second one names `name`.

I add the place in the loops, because only they know the list and the index. A small template, `readEntry`, calls `Record::fromJson`, catches `FormatError`, copies its `Failure`, puts the place in front of the `key` argument and throws a new `FormatError`. Building a new exception matters because the constructor makes the `what()` text from the failure. Changing only the arguments of the caught exception would leave the old wording in the log.

The alternative is to pass a path down into `fromJson` and the field readers. That would change declarations that other code relies on, and every reader would have to carry a parameter that only two lists need. Catching at the list boundary keeps the public functions as they are. The failure code is copied as well, so anything that chooses its wording by code still finds the same one.

`FormatError` can also be built from a plain message, and then its `failure` is empty. There is no key to extend in that case, so `readEntry` rethrows the exception untouched. The helper also relies on the readers storing the name under the argument `key`, as the throw in `PaymentMethod::fromJson` does. The readers' header says that they name the key, so this is probably the same argument, but it should be confirmed against their code. If it differed, the failure would still pass through with its arguments unchanged.

The index has to match the position in the service's answer and not the position in the vector being built. Both loops skip some entries, so `tariff.periods.size()` or `method.options.size()` would point at the wrong element as soon as something is left out. In the example above, the size of `method.options` is still 0 when the entry at index 1 fails. For this reason I loop over the JSON array by index and count skipped entries too.

The skipping itself stays. Periods that are not objects, or whose `days` is missing or null, are still left out, and so are options that are not objects. The comment above the period loop says that one bad period does not fail the tariff, which promises too much, since an exception from `TariffPeriod::fromJson` already escapes the loop. I limit the comment to the entries that are left out and say what happens to the others.

For the stricter check I reject only lists and objects, using `is_structured`. Numbers must continue to work, because the comment in `PaymentOption::fromJson` says explicitly that a numeric id is kept in its text form, so an id of 12 still becomes `12`. Booleans and an explicit null id also keep their present text. Failing the whole method over one structured option id is strict, but a wrongly typed `description` in an option already does exactly that, and an id that cannot be trusted is worse than a dropped description that cannot.

The check for a method's `id` already throws the right failure, but it builds it inline. The new check needs the same code and argument with another key, so I move the construction into `notString` and use it in both places. The method's own failure keeps the same code and the same key, `id`. Callers will notice two differences: the longer key for failures inside periods and options, and the new failure for structured ids and names. Code that compares the key of a nested failure for equality would need to be adjusted, and that is worth a search, although the exception type stays `FormatError`.

Tests should pin the index with a skipped entry before the bad one, once for `periods` and once for `options`, and check both the `key` argument and the failure code. Another case should show that a bad `description` on the method itself has no prefix. For the stricter check I would cover an object as an option id, a list as a method name, and an option without a name whose id is an object. A numeric id next to them should confirm that the accepted forms still pass.

@@ -3,13 +3,16 @@
  * the billing records, using the shared field readers from json_fields. Members the records keep
  * are read with fallbacks where the service may leave them out, and a few members the records drop
  * are read anyway only to check their form. Array entries of the wrong shape, and periods without
- * days, are skipped rather than failing the whole answer.
+ * days, are skipped rather than failing the whole answer. An entry that is read and proves
+ * malformed does throw, and the failure names its place in the list, as in "periods[1].days".
  */
 #include "api/billing.h"
 
 #include "api/json_fields.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace velto {
 
@@ -20,12 +23,44 @@
 // Members the records do not keep are still checked, so a malformed answer is noticed.
 void checkNumberOrNull(const Json &json, const char *key) { number(json, key, 0); }
 
-// The value of `key`, or of "id" when `key` is missing or null, in its text form.
+// The failure for a member that should have been a string.
+FormatError notString(const char *key) {
+    return FormatError(
+        Failure(FailureCode::AnswerFieldNotString, {{QStringLiteral("key"), QString::fromUtf8(key)}}));
+}
+
+// The text form of `value`, the member `key`. A list or an object is no id or name, and its raw
+// JSON must not pass for one, so it throws FormatError naming the key.
+QString plainText(const Json &value, const char *key) {
+    if (value.is_structured()) throw notString(key);
+    return textForm(value);
+}
+
+// The value of `key`, or of "id" when `key` is missing or null, in its text form. Throws
+// FormatError when the value used is a list or an object.
 QString nameOrId(const Json &json, const char *key) {
     auto name = json.find(key);
-    if (name != json.end() && !name->is_null()) return textForm(*name);
+    if (name != json.end() && !name->is_null()) return plainText(*name, key);
     auto id = json.find("id");
-    return id == json.end() || id->is_null() ? QString() : textForm(*id);
+    return id == json.end() || id->is_null() ? QString() : plainText(*id, "id");
+}
+
+// Reads the entry at `index` of the array `list`. The entry's own reader knows only the bare key,
+// so a failure is thrown anew with the place before it: "days" becomes "periods[1].days".
+template <typename Record>
+Record readEntry(const Json &entry, const char *list, std::size_t index) {
+    try {
+        return Record::fromJson(entry);
+    } catch (const FormatError &error) {
+        // A failure without a code has no key to extend.
+        if (!error.failure) throw;
+        Failure located = *error.failure;
+        for (auto &arg : located.args) {
+            if (arg.first != QStringLiteral("key")) continue;
+            arg.second = QStringLiteral("%1[%2].%3").arg(QString::fromUtf8(list), QString::number(index), arg.second);
+        }
+        throw FormatError(std::move(located));
+    }
 }
 
 } // namespace
@@ -46,13 +81,16 @@
                   text(json, "traffic_limit_label"),
                   {},
                   true};
-    // Entries that are not objects, or whose days is missing or null, are left out, so one bad
-    // period does not fail the tariff.
-    for (const Json &entry : arrayOrEmpty(json, "periods")) {
+    // Entries that are not objects, or whose days is missing or null, are left out and do not fail
+    // the tariff. Any other malformed entry does, named by its index in the answer, which counts
+    // the entries left out too.
+    const Json &periods = arrayOrEmpty(json, "periods");
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const Json &entry = periods[i];
         if (!entry.is_object()) continue;
         auto days = entry.find("days");
         if (days == entry.end() || days->is_null()) continue;
-        tariff.periods.push_back(TariffPeriod::fromJson(entry));
+        tariff.periods.push_back(readEntry<TariffPeriod>(entry, "periods", i));
     }
     auto available = json.find("is_available");
     // Only an explicit false makes a tariff unavailable: a missing member, null, or a non-boolean
@@ -83,8 +121,8 @@
     textOrAbsent(json, "description");
     auto id = json.find("id");
     // A missing id gives an empty string; a present id, a number included, is kept in its text
-    // form.
-    return PaymentOption{id == json.end() ? QString() : textForm(*id), nameOrId(json, "name")};
+    // form, except that a list or an object throws FormatError.
+    return PaymentOption{id == json.end() ? QString() : plainText(*id, "id"), nameOrId(json, "name")};
 }
 
 PaymentMethod PaymentMethod::fromJson(const Json &json) {
@@ -92,7 +130,7 @@
     // Unlike an option's id, a method's id must be a JSON string; a number or a missing id throws
     // FormatError naming the key.
     if (id == json.end() || !id->is_string())
-        throw FormatError(Failure(FailureCode::AnswerFieldNotString, {{QStringLiteral("key"), QStringLiteral("id")}}));
+        throw notString("id");
     PaymentMethod method{textForm(*id),
                          nameOrId(json, "name"),
                          textOrAbsent(json, "description"),
@@ -108,9 +146,11 @@
         // 150.9 gives 150, -2.7 gives -2, and 1e16 is skipped.
         if (std::fabs(whole) < 9.0e15) method.quickAmounts.push_back(std::int64_t(whole));
     }
-    for (const Json &option : arrayOrEmpty(json, "options")) {
-        // Options that are not objects are skipped without failing the method.
-        if (option.is_object()) method.options.push_back(PaymentOption::fromJson(option));
+    const Json &options = arrayOrEmpty(json, "options");
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        // Options that are not objects are skipped without failing the method, but still count
+        // towards the index that a failure names.
+        if (options[i].is_object()) method.options.push_back(readEntry<PaymentOption>(options[i], "options", i));
     }
     return method;
 }
